The campaign test that plays several passes of Level_02 in one world gives them a single shared allowance of 600 seconds of game time, so a later pass can run out of time through no fault of its own. When the waves do not arrive, the test still compares square sizes. Each wait should have its own full allowance, a missed wait should end the test, and a late start should be covered.

`PlayUntilWaves` takes its wave target relative to the moment of the call, as `WavesStarted() + waves`, but its time limit is absolute: the loop runs only while `world.GameTime() < 600`. Game time belongs to the engine's clock and keeps running across scene loads; only the time since the level load starts again. The test plays several passes in the same world, so what looks like a limit per wait is really one budget that the earlier passes use up.

Suppose a pass reaches the helper at game time 450. The present loop leaves it 150 seconds, although the first pass had nearly 600. With a deadline of `world.GameTime() + 600`, the same call may run until 1050. At game time 600 or later, the present condition is false at once: no frame is played and the assertion reports six missing waves, which reads like a broken level when it is only an exhausted budget. Under the new lines that call has until at least 1200. I keep the figure of 600, because any wait that fits within the shared budget also fits within its own, so no passing case gets less time than before.

The second weakness is in how the failure travels. `ASSERT_EQ` inside a void helper returns from the helper only, so the caller goes on to compare `LargestSquare()` with `pass.square` although the sixth wave may never have started. That adds a misleading failure about square sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then have to check it, while the googletest macro already fits a helper that asserts. The cost is that the passes after a failed wait are not played, which I accept because the first failure is the one to look at. I also add the game time to the assertion's message, so that a timeout can be told from a wrong count.

Resetting the clock to zero between passes would hide the budget problem too, but it would move time backwards under a world that is already running. Creating a new world for each pass would lose the run of passes through one engine. A deadline relative to the call is smaller and leaves the game untouched.

A late start deserves its own case, since the existing passes evidently fit within the shared budget and would not expose a return to the absolute limit. The new test sets game time to 600 before loading the level with counter 10, then expects "Level 8" and a largest square of 5 after six waves, the values the campaign should give for that pass. With the present loop it would fail without playing a frame in the helper. It also pins down something about the game: the waves run from the level's load, so long play beforehand should change neither the level's number nor its squares.

@@ -24,10 +24,13 @@
     std::string LevelText() { return UIController::instance->LevelTxt->GetText(); }
     long WavesStarted() { return world.Engine().Summary().Count("waves"); }
     // Plays on until `waves` more waves have started (no one defends: the squares march on).
+    // Each call may take 600 s of game time, however long the world has played before it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without its waves the rest of a test means nothing.
     void PlayUntilWaves(long waves) {
         const long until = WavesStarted() + waves;
-        while (WavesStarted() < until && world.GameTime() < 600) world.Frame();
-        ASSERT_EQ(WavesStarted(), until);
+        const double deadline = world.GameTime() + 600;
+        while (WavesStarted() < until && world.GameTime() < deadline) world.Frame();
+        ASSERT_EQ(WavesStarted(), until) << "at game time " << world.GameTime();
     }
     int LargestSquare() {
         int largest = 0;
@@ -71,10 +74,23 @@
         world.Frame();
         EXPECT_EQ(LevelManager::instance->Level, pass.counter);
         EXPECT_EQ(LevelText(), pass.shown);
-        PlayUntilWaves(6);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilWaves(6));
         EXPECT_EQ(LargestSquare(), pass.square);
     }
 }
 
+// The waves run from the level's load, not from the start of the game: ten minutes of play
+// before it change neither the level's number nor its squares.
+TEST_F(CampaignScenarioTest, ALaterPassMarchesTheSameSquaresAfterLongPlay) {
+    world.SetGameTime(600);
+    SaveCounter(10);
+    scenes.LoadSceneNow(2);
+    world.Frame();
+    EXPECT_EQ(LevelManager::instance->Level, 10);
+    EXPECT_EQ(LevelText(), "Level 8");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWaves(6));
+    EXPECT_EQ(LargestSquare(), 5);
+}
+
 }  // namespace
 }  // namespace game
